The quantizer and GIF LZW benchmarks run on one kind of picture only, a grainy photo. Charts and screenshots, with a few flat colours in long runs, are just as ordinary in a batch conversion, and a slowdown there goes unnoticed today. Make the colour choice, the representative palette, the dithered mapping and the LZW coding, both compressed and uncompressed, measurable on a flat-colour drawing of the same dimensions as well. The photo benchmarks must keep their names and their pixels so that earlier figures stay comparable. Name filters that match a prefix may select the additional runs too.

Every benchmark here gets its pixels from the photo. `BM_QuantizerChooseColours`, `MapPhoto` and `BM_QuantizerMapRows` take them from `Photo()`, `BM_QuantizerRepresentative` builds a smaller copy with `PhotoRows`, and `BM_GifLzwEncode` codes the indices that `MapPhoto` returns for that same photo. The whole set therefore describes one input, and that input has sensor grain on every pixel.

Grain matters to this code more than to most. It spreads the pixels over many histogram cells, and after mapping it leaves few long runs of one index. The LZW encoder keeps a hash of (prefix, pixel) strings, so noisy indices make it add short strings and fill the table quickly. A flat picture makes it follow long existing strings instead. A regression in that second case would not show in any figure we have.

I want a second picture with the opposite properties: a few solid colours, hard edges and no noise. A bar chart fits well, because it has a title band, a grid, solid bars and some small strokes that resemble print. Ten colours are enough. The strokes keep it from being only large rectangles, which would be an unrealistically easy case for the encoder.

The cheapest way to supply it is to reuse the loop in `PhotoRows`. That loop already scales coordinates, calls one function per pixel and stores the result as blue, green, red. Only the call to `BenchPhotoPixel` ties it to the photo. I take the pixel function as a parameter and rename the loop `PictureRows`. `DrawingPixel` gets the same signature as `BenchPhotoPixel`, including a grain argument that it ignores, so a plain function pointer covers both and no template or wrapper is needed.

That decision fixes the drawing's coordinate system: it has to be described in the photo's 2720 x 2040 coordinates. At 640 x 480 the sampling step is 4.25 in both directions. At 255 x 255 it is about 10.7 horizontally and 8 vertically. I make the grid lines 12 units thick so that even the small copy samples every line in its white area at least once. Lines one or two units thick would mostly vanish.

The bar index needs a check, because it selects a colour. Each bar has a slot 454 units wide and the largest x is 2719, so `x / 454` runs from 0 to 5. The bar colours sit at positions 4 to 9 of a table of ten, so `4 + bar` stays inside it. The tallest bar starts at y = 400, below the title band that ends at 160, and all bars end at 1700, above the print that starts at 1800.

Two pixels show the difference. For column 40, row 350 of a 640 x 480 picture, the scaled position is x = 170, y = 1487. Today that position always goes to `BenchPhotoPixel`, whose answer includes the running grain. In the drawing it lies in slot 0, between 120 and 340, and below y = 1300, so it gives red 200, green 40, blue 40, stored as the bytes 40, 40, 200. For column 0, row 0 the drawing gives the title colour 30, 60, 110, and so does every pixel of the first 38 rows, because row 37 scales to 157 and row 38 to 161. That is 24320 equal pixels in succession, a run the photo does not offer.

For registration I considered an argument or a captured case on the existing benchmarks. Either would put a suffix on the photo names, and `BM_GifLzwEncode/1` would become something else. Anyone who compares saved results by name would lose the match. So I move each body into a helper that takes the picture, keep the four `BM_` functions as thin callers with the photo, and add four callers whose names end in `Drawing`. The LZW pair keeps its arguments 1 and 0 for both pictures. A filter is usually a partial match, so `BM_QuantizerMapRows` now probably selects the drawing run too, which seems acceptable.

The photo must be the same photo, byte for byte. The grain seed, the order of the loops and the scaling expression remain as they are, and `BenchPhotoPixel` is still called once per pixel with the same arguments. The timed loops also keep their contents. `Photo()` and `Drawing()` are evaluated before the loop starts, so building a picture is never part of a measurement.

One detail does change in the representative case. Its rows are a function-local static at present, which a shared helper cannot keep, because the first picture would then be used for both runs. I make them an ordinary local built from the pixel function. They are rebuilt each time the library calls the function, but this happens ahead of the timed loop and costs only setup time for 255 x 255 pixels.

The flat picture also reaches a case that the photo does not: more colours are requested than the picture contains. `ChooseColours` promises at most the requested number and returns how many it chose, so 256 and 236 are legitimate requests for ten colours. The mapped indices should then be mostly undisturbed runs, since the chosen colours probably equal the drawing's own and leave little error to diffuse. That last point still has to be checked against the quantizer, but the benchmark is valid either way, since it measures whatever the program really does with such a picture.

These are timings, so there is no assertion to add. What I would verify is the list of registered benchmarks: the five existing entries under their present names, counting both LZW arguments, and five matching ones for the drawing. The introductory comment speaks only of a photo, so it has to mention the drawing as well, and `MapPhoto` needs a neutral name once it maps either picture.

@@ -2,6 +2,8 @@
 // typical batch conversion: the histogram and colour choice, the dithered
 // mapping through the inverse colour map, the small representative-palette
 // run every 24-bit load makes, and the LZW coding of the mapped indices.
+// Each also runs on a flat-colour drawing of the same size: ten colours in
+// long runs, where the photo has grain on every pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,14 +19,37 @@
 constexpr int kHeight = 480;
 constexpr int kRepresentativeSide = 255;
 
-// Blue, green, red rows of the benchmark photo scaled down to width x height.
-std::vector<std::uint8_t> PhotoRows(int width, int height) {
+// Red, green, blue of pixel (x, y) of a bar chart in the photo's coordinates:
+// a title band, six bars over a grid on white, and strokes like small print.
+void DrawingPixel(int x, int y, std::uint32_t& /*grain*/, std::uint8_t rgb[3]) {
+  static constexpr std::uint8_t kColours[10][3] = {
+      {255, 255, 255}, {30, 60, 110}, {20, 20, 20},   {210, 210, 210}, {200, 40, 40},
+      {40, 150, 70},   {50, 90, 200}, {240, 170, 30}, {130, 60, 160},  {30, 170, 180}};
+  const int bar = x / 454;
+  const int across = x % 454;
+  int colour = 0;
+  if (y < 160) {
+    colour = 1;
+  } else if (y >= 1800) {
+    if (y % 48 < 28 && (x / 8 * 7 + y / 48 * 5) % 11 < 4) colour = 2;
+  } else if (across >= 120 && across < 340 && y >= 1300 - 180 * bar && y < 1700) {
+    colour = 4 + bar;
+  } else if (across < 12 || y % 200 < 12) {
+    colour = 3;
+  }
+  for (int c = 0; c < 3; ++c) rgb[c] = kColours[colour][c];
+}
+
+using PixelFunction = decltype(&BenchPhotoPixel);
+
+// Blue, green, red rows of the picture `pixel` gives, scaled down to width x height.
+std::vector<std::uint8_t> PictureRows(PixelFunction pixel, int width, int height) {
   std::vector<std::uint8_t> bgr(std::size_t(width) * height * 3);
   std::uint32_t grain = 2024;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t rgb[3];
-      BenchPhotoPixel(x * kBenchPhotoWidth / width, y * kBenchPhotoHeight / height, grain, rgb);
+      pixel(x * kBenchPhotoWidth / width, y * kBenchPhotoHeight / height, grain, rgb);
       std::uint8_t* p = &bgr[(std::size_t(y) * width + x) * 3];
       p[0] = rgb[2];
       p[1] = rgb[1];
@@ -35,7 +60,12 @@
 }
 
 const std::vector<std::uint8_t>& Photo() {
-  static const std::vector<std::uint8_t> rows = PhotoRows(kWidth, kHeight);
+  static const std::vector<std::uint8_t> rows = PictureRows(BenchPhotoPixel, kWidth, kHeight);
+  return rows;
+}
+
+const std::vector<std::uint8_t>& Drawing() {
+  static const std::vector<std::uint8_t> rows = PictureRows(DrawingPixel, kWidth, kHeight);
   return rows;
 }
 
@@ -47,26 +77,40 @@
   return quantizer;
 }
 
-void BM_QuantizerChooseColours(benchmark::State& state) {
-  const auto& bgr = Photo();
+void ChooseColours(benchmark::State& state, const std::vector<std::uint8_t>& bgr) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(Histogram(bgr, kWidth, kHeight).ChooseColours(256));
   }
 }
+
+void BM_QuantizerChooseColours(benchmark::State& state) { ChooseColours(state, Photo()); }
 BENCHMARK(BM_QuantizerChooseColours)->Unit(benchmark::kMillisecond);
 
-void BM_QuantizerRepresentative(benchmark::State& state) {
-  static const std::vector<std::uint8_t> bgr = PhotoRows(kRepresentativeSide, kRepresentativeSide);
+void BM_QuantizerChooseColoursDrawing(benchmark::State& state) { ChooseColours(state, Drawing()); }
+BENCHMARK(BM_QuantizerChooseColoursDrawing)->Unit(benchmark::kMillisecond);
+
+void ChooseRepresentative(benchmark::State& state, PixelFunction pixel) {
+  const std::vector<std::uint8_t> bgr =
+      PictureRows(pixel, kRepresentativeSide, kRepresentativeSide);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Histogram(bgr, kRepresentativeSide, kRepresentativeSide).ChooseColours(236));
   }
 }
+
+void BM_QuantizerRepresentative(benchmark::State& state) {
+  ChooseRepresentative(state, BenchPhotoPixel);
+}
 BENCHMARK(BM_QuantizerRepresentative)->Unit(benchmark::kMillisecond);
 
+void BM_QuantizerRepresentativeDrawing(benchmark::State& state) {
+  ChooseRepresentative(state, DrawingPixel);
+}
+BENCHMARK(BM_QuantizerRepresentativeDrawing)->Unit(benchmark::kMillisecond);
+
 // Colour choice and dithered mapping of every row, as one GIF write runs them.
-std::vector<std::uint8_t> MapPhoto(TColourQuantizer& quantizer) {
-  const auto& bgr = Photo();
+std::vector<std::uint8_t> MapPicture(TColourQuantizer& quantizer,
+                                     const std::vector<std::uint8_t>& bgr) {
   std::vector<std::uint8_t> indices(std::size_t(kWidth) * kHeight);
   quantizer.ChooseColours(256);
   quantizer.StartMapping();
@@ -76,12 +120,17 @@
   return indices;
 }
 
-void BM_QuantizerMapRows(benchmark::State& state) {
-  TColourQuantizer& quantizer = Histogram(Photo(), kWidth, kHeight);
-  for (auto _ : state) benchmark::DoNotOptimize(MapPhoto(quantizer));
+void MapRows(benchmark::State& state, const std::vector<std::uint8_t>& bgr) {
+  TColourQuantizer& quantizer = Histogram(bgr, kWidth, kHeight);
+  for (auto _ : state) benchmark::DoNotOptimize(MapPicture(quantizer, bgr));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_QuantizerMapRows(benchmark::State& state) { MapRows(state, Photo()); }
 BENCHMARK(BM_QuantizerMapRows)->Unit(benchmark::kMillisecond);
+
+void BM_QuantizerMapRowsDrawing(benchmark::State& state) { MapRows(state, Drawing()); }
+BENCHMARK(BM_QuantizerMapRowsDrawing)->Unit(benchmark::kMillisecond);
 
 class CountingSink final : public GifPacketSink {
  public:
@@ -92,8 +141,8 @@
   std::int64_t bytes = 0;
 };
 
-void BM_GifLzwEncode(benchmark::State& state) {
-  const std::vector<std::uint8_t> indices = MapPhoto(Histogram(Photo(), kWidth, kHeight));
+void EncodeGifLzw(benchmark::State& state, const std::vector<std::uint8_t>& bgr) {
+  const std::vector<std::uint8_t> indices = MapPicture(Histogram(bgr, kWidth, kHeight), bgr);
   const bool compress = state.range(0) != 0;
   TGifLzwEncoder encoder;
   CountingSink sink;
@@ -105,6 +154,11 @@
   benchmark::DoNotOptimize(sink.bytes);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_GifLzwEncode(benchmark::State& state) { EncodeGifLzw(state, Photo()); }
 BENCHMARK(BM_GifLzwEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_GifLzwEncodeDrawing(benchmark::State& state) { EncodeGifLzw(state, Drawing()); }
+BENCHMARK(BM_GifLzwEncodeDrawing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
